When a download breaks off after the user has chosen where to save it, the shell says nothing. The temporary file disappears, the chosen file never appears, and the user is left to guess. The one failure that is announced, a finished file that cannot be given its chosen name, comes with no explanation.

Please tell the user when a download to a chosen file fails, naming that file and giving a short reason in the notice's title where one is known. A cancelled download should stay silent, and the "Download complete" notice should stay as it is.

The silence comes from how `on_failed` and `on_finished` work together. `on_failed` closes the chooser, unlinks the partial file, and then clears both `partial` and `chosen`. Its comment explains that "finished" follows "failed" and that there must be nothing left to rename. `on_finished` then tests `partial`, finds it empty, and skips the whole block. That block contains the rename, but it also contains the only `notify_` call, so skipping one skips the other.

The declared purpose of `Notify` is to tell the user that a download is complete or has failed, with a title and the chosen file. For a failure, the present code meets that only when the transfer succeeds and `g_rename` then fails. A dropped connection or an unwritable destination, which are probably the commoner failures, go untold.

Take a download the user has directed to `/home/user/Downloads/report.pdf`, where the network fails halfway. Under the present lines, `on_failed` ignores its `GError`, removes the partial file and empties both strings. `on_finished` sees an empty `partial`, calls nothing and forgets the record. With the new lines, `failure` becomes "Download failed: the network connection failed" and `chosen` keeps its path. `on_finished` then passes exactly those two strings to `notify_`.

The central step is therefore to separate two questions that `partial` answers together today. Whether there is a file to move still depends on `partial`. Whether there is something to tell depends on `chosen`, because a notice needs a file to name. A third string, `failure`, holds the title once something has gone wrong, and stays empty for a download that has not failed.

I considered calling `notify_` directly from `on_failed`. That would give two places that tell the user, and each would need the same check that `notify_` is set. Since the existing comment already relies on "finished" following "failed", it is simpler for `on_failed` to record the outcome and for `on_finished` to report it. Every notice about a tracked download then comes from one place.

Cancellation needs care. The engine reports a cancelled download through the same "failed" signal, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. A notice saying that something failed would be wrong there, so `on_failed` clears `chosen` for that code and `on_finished` stays quiet. A user who dismisses the chooser has probably chosen no file at all, so that path is silent on two grounds.

The same rule covers an engine failure while the chooser is still open. `on_failed` closes the chooser as it does now and records a title, but `chosen` is empty, so no notice follows. I keep it that way because the second argument of `Notify` is meant to be the chosen file. Passing an empty string, or a name the user never accepted, would stretch that meaning.

For the reason itself, I map the two other download error codes to short phrases: `WEBKIT_DOWNLOAD_ERROR_NETWORK` and `WEBKIT_DOWNLOAD_ERROR_DESTINATION`. Any other error falls back to the engine's own message. That text may be more technical, but it is better than withholding the only information there is. If there is no error object or no message, the title is plain "Download failed". `g_error_matches` accepts a null error and returns false, so only the fallback has to check the pointer.

The rename failure deserves the same treatment, since today it says "Download failed" and drops the cause. `g_rename` leaves the cause in `errno`. Suppose the same `report.pdf` finishes downloading, but a folder of that name has been created in the meantime. The rename then fails with `EISDIR`. The present title is "Download failed", and the new one is "Download failed: a folder has that name". The partial file is removed in both cases.

The order of operations matters there, because `g_unlink` can overwrite `errno`. `move_into_place` therefore builds `failure` from `errno` first and removes the partial file afterwards. The common values get plain wording: missing permission, a read-only or full disk, a folder in the way, a path that has gone. Anything else goes to `g_strerror`, which always returns some text.

I put the reason in the title and not in the body. The body is declared as the chosen file, and the receiver may treat it as a path, so adding prose to it could break that use. The title is free text. It still has to be checked that the function passed as `notify` does not compare the title with the exact string "Download failed", although that seems unlikely for something that only displays it.

Removing the partial file is now needed in `on_failed`, after a failed rename, and in `cancel_all`. I give it one member, `remove_partial`, which unlinks the file and clears the string together, so a record cannot keep pointing at a file it has already deleted. `cancel_all` keeps its behaviour: it disconnects the record's handlers before it cancels, so neither `on_failed` nor `on_finished` runs for it and no notice is sent. That matters because `cancel_all` belongs to the end of the run, when a burst of failure notices would be unwelcome.

The successful path should not change for the user. `move_into_place` renames the file, clears `partial` and leaves `failure` empty, so `on_finished` sends "Download complete" with the same chosen path as before. It still calls `forget` last, after `chosen` has been used, because `forget` deletes the record.

A test should pin down the pairs of title and body. A network error after the choice should give one notice with the network reason and the chosen path, and leave no partial file. A cancellation error should give none. A rename onto an existing folder should give the folder reason and also remove the partial file. A normal completion should give exactly "Download complete". Finally, `cancel_all` with a download in progress should remove its partial file and send nothing, which guards the shutdown behaviour against the new notice.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace corvane::gtk {
@@ -23,6 +24,41 @@
     return out.empty() ? "download" : out;
 }
 
+// What the engine's error means for the user, in a few words; the engine's own text when it is
+// of no kind known here, and empty when there is none.
+std::string engine_reason(const GError* error) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+        return "the network connection failed";
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+        return "the file could not be written";
+    return error && error->message ? error->message : "";
+}
+
+// Why a finished file could not be given its chosen name, from the errno of the rename.
+std::string rename_reason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no permission to write in the folder";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk is full";
+        case EISDIR:
+            return "a folder has that name";
+        case ENOENT:
+            return "the folder or the temporary file is gone";
+        default:
+            return g_strerror(error);
+    }
+}
+
+// The title that tells the user of a failed download, with the reason when one is known.
+std::string failure_title(const std::string& reason) {
+    return reason.empty() ? "Download failed" : "Download failed: " + reason;
+}
+
 // The hidden name beside `chosen` that the engine writes until the download is complete.
 std::string partial_name(const std::string& chosen) {
     char* dir = g_path_get_dirname(chosen.c_str());
@@ -43,6 +79,7 @@
     GtkFileChooserNative* chooser = nullptr;   // while the user is asked
     std::string chosen;    // the file the user chose
     std::string partial;   // what the engine writes until it has finished
+    std::string failure;   // the title that tells the user it failed; empty while it has not
 
     ~Download() {
         close_chooser();
@@ -55,6 +92,21 @@
         g_signal_handlers_disconnect_by_data(c, this);
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(c));
         g_object_unref(c);
+    }
+
+    void remove_partial() {
+        if (!partial.empty()) (void)g_unlink(partial.c_str());
+        partial.clear();
+    }
+    // Gives the finished file the name the user chose; when that fails, keeps the reason and
+    // removes the file.
+    void move_into_place() {
+        if (g_rename(partial.c_str(), chosen.c_str()) == 0) {
+            partial.clear();
+            return;
+        }
+        failure = failure_title(rename_reason(errno));   // before the removal can change errno
+        remove_partial();
     }
 
     static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
@@ -90,21 +142,25 @@
         webkit_download_set_allow_overwrite(d->download, FALSE);
         webkit_download_set_destination(d->download, d->partial.c_str());
     }
-    static void on_failed(WebKitDownload*, GError*, gpointer self) {
+    static void on_failed(WebKitDownload*, GError* error, gpointer self) {
         auto* d = static_cast<Download*>(self);
         d->close_chooser();
-        if (!d->partial.empty()) (void)g_unlink(d->partial.c_str());
-        d->partial.clear();   // "finished" follows "failed": nothing to rename
-        d->chosen.clear();
+        // "finished" follows "failed": it finds nothing to rename, and tells the user of the
+        // failure if a file was chosen.
+        d->remove_partial();
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+            d->chosen.clear();   // cancelled, not broken: nothing to tell
+        else
+            d->failure = failure_title(engine_reason(error));
     }
     static void on_finished(WebKitDownload*, gpointer self) {
         auto* d = static_cast<Download*>(self);
         GtkDownloads* owner = d->owner;
-        if (!d->partial.empty()) {
-            const bool renamed = g_rename(d->partial.c_str(), d->chosen.c_str()) == 0;
-            if (!renamed) (void)g_unlink(d->partial.c_str());
-            if (owner->notify_) owner->notify_(renamed ? "Download complete" : "Download failed", d->chosen);
-        }
+        if (!d->partial.empty()) d->move_into_place();
+        // With no chosen file there is nothing to tell: the download was cancelled, or it ended
+        // before the user had answered.
+        if (!d->chosen.empty() && owner->notify_)
+            owner->notify_(d->failure.empty() ? "Download complete" : d->failure, d->chosen);
         owner->forget(d);   // deletes d
     }
 };
@@ -147,7 +203,7 @@
         d->close_chooser();
         g_signal_handlers_disconnect_by_data(d->download, d);
         webkit_download_cancel(d->download);
-        if (!d->partial.empty()) (void)g_unlink(d->partial.c_str());
+        d->remove_partial();
         delete d;
     }
 }
